The tests for `KestruneElements` check the engine settings only through `ReadSettings`, which translates all elements at once. `ReadSetting`, which updates the setting of a single element, has no check, so an element missing there or writing to the wrong setting would go unnoticed. Please let the existing checks of pitch shift, correction time, pitch reference, key and detune cover the single-element reading too. Also check that reading the pitch shift leaves other settings alone, that the displays yield no setting, and that reading element by element agrees with `ReadSettings`. The program itself stays as it is.

`KestruneElements` offers two ways from elements to engine settings. `ReadSettings` builds the whole structure, and `ReadSetting` updates one setting from one element and returns whether there was one to update. The assertions in the range checks and in the reference test all go through `ReadSettings`, except the one on the scale index, which goes through `ArchivedScale`. The single-element function is probably what the bay calls when one element changes, so it deserves the same checks.

It is likely that `ReadSettings` is itself built from `ReadSetting`, in which case the present checks reach part of it indirectly. They still say nothing about the return value, nor about whether a single call touches settings that belong to other elements. The tests should not depend on how the two functions are connected, so I want to call `ReadSetting` directly.

There is a trap in the obvious check. A default-constructed `KestruneEngineSettings` has a correction time of 50, a pitch reference of 2 and a pitch shift of 0. These are exactly the values that the tests expect for a NaN correction time, for a pitch reference outside the accepted values and for a NaN pitch shift. If `ReadSetting` did nothing at all for those elements, a check on a default-constructed structure would still pass.

For that reason the fixture gets a function `Unread` that fills the numeric settings with -9. No element can produce that value: shifts stop at -1 and 1 octaves, a negative correction time reads as 0, a frequency is positive, and a pitch reference outside the accepted values reads as 2. A setting that still holds -9 after a read was therefore not written. The two on/off flags have no spare value, so they keep their initial false.

A second fixture function, `ReadOne`, starts from `Unread`, calls `ReadSetting` for one element, expects true and returns the structure. The failure message carries the element's name, because the same function serves several elements. With it, each existing loop that goes through `ReadSettings` needs just one more assertion beside the one it has, and both paths are held to the same expected values. Copying the loops into a separate test would duplicate the tables of stored and expected values, and the copies could drift apart.

Take the correction time with NaN stored. Today the loop asserts that `ReadSettings` gives 50, and that is all. With the new assertion, `ReadOne(E::kPitchCorrectionTime)` starts at -9 and must arrive at 50, so an element that `ReadSetting` skips fails twice: once on the return value and once on -9 against 50. For a stored pitch shift of 600, the single-element path must likewise go from -9 to 0.5.

The reference frequency depends on two elements, so either one has to trigger it. I check it through `kDetune` in the case where key 0 and a detune of 50 give 452.893 Hz, and through `kKey` in the loop over 0, 12, -12 and 120, where a NaN detune leaves exactly 440 Hz. Reading one of the two must take the other's current value into account, and the detune case shows this: if the key's present value were ignored in favour of the default 3, the result would lie far from 452.893. The case with the smallest key and infinite detune stays with `ReadSettings` alone, since it pins only an upper bound, which -9 would satisfy.

A new test pins down isolation. After a read of the pitch shift, the formant shift, the correction time and the reference frequency must still be -9. The same test fills the displays through `ShowMeasured` and reads the correction meter and both pitch displays. Each must return false and leave the reference frequency untouched, because displays show what the engine measured and must not feed back into its settings. I leave out the elements behind the tones: the bay combines those from several elements, and whether each of them returns false still has to be checked before a test relies on it.

The other new test stores values in five of the elements, reads all elements in index order into one structure and compares the result with `ReadSettings`. It compares the switches, both shifts, the correction time, the reference frequency, the range and the pitch reference. The formant shift is stored as -300 while the pitch shift is 600, so that swapping the two in one path shows up. I do not compare `correctionSwitches`, because it counts events and is not a value stored in an element, and I do not compare the tones, which `ReadSettings` leaves out.

No existing assertion changes or goes away, and the fixture still starts every test from `SetDefaults`. No include is needed either, because the elements' header already brings in the settings structure. The new checks expect only what the present assertions and the documented contract of the two functions promise, so they should pass with the program as it stands.

@@ -19,6 +19,29 @@
     // Every test starts from defaults, on elements built with no owner.
     KestruneElementsTest() { elements.SetDefaults(); }
     KestruneElements elements{nullptr};
+
+    // No element gives this value: a setting that still has it has not been read.
+    static constexpr float kUnread = -9.0f;
+
+    static KestruneEngineSettings Unread()
+    {
+        KestruneEngineSettings settings;
+        settings.pitchShiftOctaves = kUnread;
+        settings.formantShiftOctaves = kUnread;
+        settings.correctionTimeMs = kUnread;
+        settings.referenceHz = kUnread;
+        settings.range = {kUnread, kUnread};
+        settings.pitchReference = static_cast<std::int16_t>(kUnread);
+        return settings;
+    }
+
+    // The settings after this element alone has been read, which must have one.
+    KestruneEngineSettings ReadOne(E::Index index) const
+    {
+        KestruneEngineSettings settings = Unread();
+        EXPECT_TRUE(elements.ReadSetting(index, settings)) << elements[index].GetName();
+        return settings;
+    }
 };
 
 }  // namespace
@@ -55,16 +78,19 @@
     {
         shift.SetZFloat(stored, false);
         EXPECT_EQ(elements.ReadSettings().pitchShiftOctaves, octaves) << stored;
+        EXPECT_EQ(ReadOne(E::kPitchShift).pitchShiftOctaves, octaves) << stored;
     }
     // A negative correction time reads as 0, and NaN falls back to 50.
     for (const auto& [stored, milliseconds] : {std::pair{-5.0f, 0.0f}, {kNaN, 50.0f}}) {
         elements[KestruneElements::kPitchCorrectionTime].SetZFloat(stored, false);
         EXPECT_EQ(elements.ReadSettings().correctionTimeMs, milliseconds);
+        EXPECT_EQ(ReadOne(E::kPitchCorrectionTime).correctionTimeMs, milliseconds);
     }
     // Any pitch reference outside the accepted values reads as 2.
     for (const std::int32_t both : {-1, 2, 65536, 65537}) {
         elements[KestruneElements::kPitchReference].SetDiscrete(both, false);
         EXPECT_EQ(elements.ReadSettings().pitchReference, 2);
+        EXPECT_EQ(ReadOne(E::kPitchReference).pitchReference, 2);
     }
     // A NaN scale index reads as 0, and a huge one is capped at 1000000.
     for (const auto& [stored, scale] : {std::pair{kNaN, 0}, {1e30f, 1000000}}) {
@@ -82,16 +108,54 @@
     detune.SetZFloat(50.0f, false);
     // Key 0 gives 440 Hz, and 50 of detune raise it by 2^(50/1200) to 452.893.
     EXPECT_NEAR(elements.ReadSettings().referenceHz, 452.893f, 0.001f);
+    EXPECT_NEAR(ReadOne(E::kDetune).referenceHz, 452.893f, 0.001f);
     // With a NaN detune, any key among 0, 12, -12 and 120 gives exactly 440 Hz.
     detune.SetZFloat(kNaN, false);
     for (const std::int32_t a : {0, 12, -12, 120}) {
         key.SetDiscrete(a, false);
         EXPECT_EQ(elements.ReadSettings().referenceHz, 440.0f) << a;
+        EXPECT_EQ(ReadOne(E::kKey).referenceHz, 440.0f) << a;
     }
     // The smallest key with infinite detune still gives a reference below 2000 Hz.
     key.SetDiscrete(std::numeric_limits<std::int32_t>::min(), false);
     detune.SetZFloat(kInfinity, false);
     EXPECT_LT(elements.ReadSettings().referenceHz, 2000.0f);
+}
+
+TEST_F(KestruneElementsTest, OneElementUpdatesItsOwnSettingAndDisplaysNone)
+{
+    elements[E::kPitchShift].SetZFloat(600.0f, false);
+    const KestruneEngineSettings shifted = ReadOne(E::kPitchShift);
+    EXPECT_EQ(shifted.formantShiftOctaves, kUnread);
+    EXPECT_EQ(shifted.correctionTimeMs, kUnread);
+    EXPECT_EQ(shifted.referenceHz, kUnread);
+    // What the engine measured does not come back to it as a setting.
+    elements.ShowMeasured(12.0f, 700.0f, 704.0f);
+    for (const auto display : {E::kCorrectionMeter, E::kInputPitch, E::kOutputPitch}) {
+        KestruneEngineSettings settings = Unread();
+        EXPECT_FALSE(elements.ReadSetting(display, settings)) << elements[display].GetName();
+        EXPECT_EQ(settings.referenceHz, kUnread);
+    }
+}
+
+TEST_F(KestruneElementsTest, ReadingElementByElementGivesAllSettings)
+{
+    for (const auto index : {E::kPitchCorrectionOnOff, E::kTransposeOnOff, E::kSourceType})
+        elements[index].SetDiscrete(1, false);
+    elements[E::kPitchShift].SetZFloat(600.0f, false);
+    elements[E::kFormantShift].SetZFloat(-300.0f, false);
+    KestruneEngineSettings settings = Unread();
+    for (std::size_t i = 0; i < E::kElementCount; ++i)
+        elements.ReadSetting(static_cast<E::Index>(i), settings);
+    const KestruneEngineSettings all = elements.ReadSettings();
+    EXPECT_EQ(settings.correctionOn, all.correctionOn);
+    EXPECT_EQ(settings.transposeOn, all.transposeOn);
+    EXPECT_EQ(settings.pitchShiftOctaves, all.pitchShiftOctaves);
+    EXPECT_EQ(settings.formantShiftOctaves, all.formantShiftOctaves);
+    EXPECT_EQ(settings.correctionTimeMs, all.correctionTimeMs);
+    EXPECT_EQ(settings.referenceHz, all.referenceHz);
+    EXPECT_TRUE(settings.range == all.range);
+    EXPECT_EQ(settings.pitchReference, all.pitchReference);
 }
 
 TEST_F(KestruneElementsTest, DisplaysAreNotifiedOfChangesOnly)
